The machine boot tests judge a start mostly by what the boot reports and what a device answers. They do not check the service table's own account while the machine is up: which drivers it lists as running and in what order, or which state it gives a service after a stop, a restart or a failed start. Demand-start and disabled drivers, refused starts and stops, and a stop requested while a program holds the device open are also untested. Please cover these cases, because a wrong service table can go unnoticed behind correct boot records.

The service table answers two questions that matter to anyone operating the machine: which drivers run now, and what state a given service is in. The boot tests check something close to that, but not the same thing. In the group order test, `StartedNames(records)` reads the records that `BootMachine` returns, and those records describe how each start went at the time. They would stay correct even if the table forgot a driver immediately afterwards, or listed the drivers in the wrong order.

The comment above `ExpectShutdownClean` says that it asks the service list directly, but that happens after shutdown, when the right answer is an empty list. An empty list after shutdown says little if the list was never seen with the right content before. The group order test already reasons this way about pool memory in its own comments, and I want the same discipline for services.

I start with a small helper, `RunningNames`, which converts the result of `machine::RunningDriverServices` to `std::string`. The table returns UTF-16 names, while the expected values in these tests are vectors of `std::string`. With the conversion in one place, each check compares against the same kind of literal as the neighbouring `StartedNames` check, and a mismatch prints readable names. I keep the helper in this file, since no other test needs it for this purpose.

With the helper, the group order test can require `MachAlpha` then `MachBeta` from the table as well as from the records, and `ServiceState::Running` for both. The start type test gives the opposite order, because `MachBeta` has start type 0 and `MachAlpha` start type 2. The pair is useful: a table that sorted its list by name would satisfy the first test and fail the second, which expects `MachBeta` first.

The stop and restart test is where the account has to change step by step. At present it checks that both stops return `StopOutcome::Stopped`, that the image is gone, and that the restart returns `Started`. Suppose the table kept `MachBeta` in its list after stopping it. The present lines would accept that, because the returned outcomes are the same. With the new checks the list must be just `MachAlpha` after the first stop, empty after the second, and `MachAlpha` again after the restart, so the stale entry fails at the first step.

I also ask `QueryDriverServiceState` at those points instead of relying on the list alone. The two are separate entry points, and probably share their data, but nothing in a test should depend on that. A service that vanished from the list while its state still said `Running` would be exactly the sort of disagreement worth catching.

Boot order covers start types 0 to 2 only, so a driver with start type 3 or 4 must be left alone by the boot. One new test configures `MachAlpha` as type 3 and `MachBeta` as type 4. It expects no boot records, no running names and `Stopped` for both. It then starts `MachAlpha` by hand and expects the answer 42 from its device, which shows that the service was startable all along and had only been waiting. I do not start the disabled driver by hand, because what the table answers there still has to be checked and is not this test's concern.

The next test pins the refusals. With `MachAlpha` running, a second start must return `AlreadyRunning`. An unknown name must give `NoSuchService`, a service of type 0x10 must give `NotAKernelDriver`, and a stop of the never started `MachBeta` must give `NotRunning`. These are distinct outcomes in the service table's interface, so a caller can reasonably branch on them.

An outcome alone would not prove that the refused start did nothing. The device counter helps here: it gives 1 before the second start and must give 2 after it. If the driver had been loaded afresh behind the `AlreadyRunning` answer, the counter would be back at 1. After all four refusals the running list must still hold only `MachAlpha`.

The last new test deals with a stop that cannot finish. `StopDriverService` promises `Pending` while files on the driver's devices are open, and the state query promises to complete the stop once they are closed. `AskDevice` is no use for this, because it opens, asks and closes within one call. The test therefore creates its own process, opens the device on one program thread and closes it on a second thread of that process, so the handle stays open between the two.

While the handle is open, the stop must return `Pending` and the state must be `StopPending`. I do not check the running list at that moment, since whether a stopping driver still counts as running is not something the interface states. After the close and the end of the process, the state must be `Stopped`, the list empty and the image gone by name. The open is checked with `EXPECT_EQ` and not an assertion, so a failure there still reaches the cleanup of the process and the shutdown.

The failing starts test gets the matching negative check. Its records already say that `MachFailing`, `MachBadImport` and `NotBuiltYet` failed in three different ways, and that `MachAlpha` started. The table must now agree: the running list holds only `MachAlpha`, and the other three are `Stopped`. The case of `MachFailing` is the most interesting, since its entry ran and returned an error, so a start that registers the service too early would show up there.

The leaky thread test checks that the remaining reference is named and that dropping it leaves nothing behind. I add that no driver service is still listed as running after that shutdown. A leaked thread object is the driver's fault, but it must not keep the driver itself in the table, and this test reports leftovers on purpose, so it deserves its own check.

None of the existing checks changes or goes away, and no program code is involved. The expectations rest on the documented meaning of the start and stop outcomes, the service states and the order of the running list. The one point I would watch is the timing of the close in the pending test. I query only after the closing thread has ended and the process is gone, which is the same point at which `AskDevice` hands back to its caller.

@@ -26,6 +26,16 @@
 const std::string kTwoGroups = ServiceText("MachBeta", "MachBeta.sys", 1, "Beta Group") +
                                ServiceText("MachAlpha", "\\SystemRoot\\system32\\drivers\\MACHALPHA.SYS", 1,
                                            "Alpha Group");
+
+// The drivers that the service table itself lists as running, in the order they started. The boot
+// records tell how each start went; this tells what is running now.
+std::vector<std::string> RunningNames() {
+  std::vector<std::string> names;
+  for (const std::u16string& service : machine::RunningDriverServices()) {
+    names.push_back(std::string(service.begin(), service.end()));
+  }
+  return names;
+}
 
 // Shuts the machine down, which is what ends each boot test, and checks the result twice: by the
 // report of ShutdownMachine and by asking the pool and the service list directly.
@@ -43,6 +53,11 @@
   ntctl::ClearDebuggerCapture();
   auto records = machine::BootMachine();
   EXPECT_EQ(StartedNames(records), (std::vector<std::string>{"MachAlpha", "MachBeta"}));
+  // The service table must agree with the records. Without this check, the empty list after
+  // shutdown could also mean that the drivers were never in it.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachAlpha", "MachBeta"}));
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::Running);
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachBeta"), machine::ServiceState::Running);
   // The two texts are passed in the opposite order, so the expected result can only come from
   // their place in the output.
   EXPECT_EQ(machinetest::InOutputOrder({"MachBeta DriverEntry", "MachAlpha DriverEntry"}),
@@ -99,6 +114,8 @@
                     ServiceText("MachBeta", "MachBeta.sys", 0, "Beta Group") +
                     ServiceText("MachAlpha", "MachAlpha.sys", 2, "Alpha Group"));
   EXPECT_EQ(StartedNames(machine::BootMachine()), (std::vector<std::string>{"MachBeta", "MachAlpha"}));
+  // Neither name order nor group order gives this list, only the order of the starts.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachBeta", "MachAlpha"}));
   ExpectShutdownClean();
 }
 
@@ -140,12 +157,93 @@
   EXPECT_EQ(AskDevice(u"MachAlpha", machinetest::IOCTL_TEST_COUNTER), 2);
   // Beta holds Alpha's image through its import; both go.
   EXPECT_EQ(machine::StopDriverService(u"MachBeta"), machine::StopOutcome::Stopped);
+  // Only the service that was stopped leaves the list.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachAlpha"}));
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachBeta"), machine::ServiceState::Stopped);
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::Running);
   EXPECT_EQ(machine::StopDriverService(u"MachAlpha"), machine::StopOutcome::Stopped);
+  EXPECT_TRUE(RunningNames().empty());
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::Stopped);
   // Checked before the restart, since a reference still held would let the service start again on
   // the old image.
   EXPECT_EQ(machine::FindLoadedImage(nullptr, "MachAlpha"), nullptr);
   EXPECT_EQ(machine::StartDriverService(u"MachAlpha").Outcome, machine::StartOutcome::Started);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachAlpha"}));
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::Running);
   EXPECT_EQ(AskDevice(u"MachAlpha", machinetest::IOCTL_TEST_COUNTER), 1);
+  ExpectShutdownClean();
+}
+
+// Start type 3 waits until someone asks for the driver and start type 4 is disabled, so the boot
+// must leave both alone.
+TEST(MachineBoot, BootLeavesDemandStartAndDisabledDriversStopped) {
+  LoadConfiguration(GroupOrderText({"Alpha Group", "Beta Group"}) +
+                    ServiceText("MachAlpha", "MachAlpha.sys", 3, "Alpha Group") +
+                    ServiceText("MachBeta", "MachBeta.sys", 4, "Beta Group"));
+  EXPECT_TRUE(machine::BootMachine().empty()) << "a record for a driver that does not start at boot";
+  EXPECT_TRUE(RunningNames().empty());
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::Stopped);
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachBeta"), machine::ServiceState::Stopped);
+  // Alpha starts when asked, so it was its start type and no fault that kept it out of the boot.
+  EXPECT_EQ(machine::StartDriverService(u"MachAlpha").Outcome, machine::StartOutcome::Started);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachAlpha"}));
+  EXPECT_EQ(AskDevice(u"MachAlpha", machinetest::IOCTL_TEST_ANSWER), 42);
+  ExpectShutdownClean();
+}
+
+TEST(MachineBoot, RefusedStartsAndStopsLeaveTheRunningDriverAlone) {
+  // Type 0x10 is a service with a process of its own, which is no kernel driver. Its start type 3
+  // keeps it out of the boot.
+  LoadConfiguration(ServiceText("MachAlpha", "MachAlpha.sys", 1, "") + ServiceText("MachBeta", "MachBeta.sys", 3, "") +
+                    ServiceText("MachOwnProcess", "MachOwnProcess.exe", 3, "", 0x10));
+  EXPECT_EQ(StartedNames(machine::BootMachine()), (std::vector<std::string>{"MachAlpha"}));
+  EXPECT_EQ(AskDevice(u"MachAlpha", machinetest::IOCTL_TEST_COUNTER), 1);
+  EXPECT_EQ(machine::StartDriverService(u"MachAlpha").Outcome, machine::StartOutcome::AlreadyRunning);
+  // The count goes on, so the second start did not put a fresh image in place of the running one.
+  EXPECT_EQ(AskDevice(u"MachAlpha", machinetest::IOCTL_TEST_COUNTER), 2);
+  EXPECT_EQ(machine::StartDriverService(u"MachNowhere").Outcome, machine::StartOutcome::NoSuchService);
+  EXPECT_EQ(machine::StartDriverService(u"MachOwnProcess").Outcome, machine::StartOutcome::NotAKernelDriver);
+  EXPECT_EQ(machine::StopDriverService(u"MachBeta"), machine::StopOutcome::NotRunning);
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachAlpha"}));
+  ExpectShutdownClean();
+}
+
+// AskDevice closes the device before it returns, so this test opens the device itself and keeps
+// the handle while it asks for the stop.
+TEST(MachineBoot, StopStaysPendingUntilTheProgramClosesTheDevice) {
+  LoadConfiguration(ServiceText("MachAlpha", "MachAlpha.sys", 1, ""));
+  EXPECT_EQ(StartedNames(machine::BootMachine()), (std::vector<std::string>{"MachAlpha"}));
+  PEPROCESS process = ntctl::CreateProcess("holder");
+  // The handle belongs to the process and not to the thread that opened it, so one thread can open
+  // the device and a later one close it.
+  auto onProgramThread = [&](auto work) {
+    PETHREAD thread = ntctl::StartProgramThread(process, work);
+    EXPECT_TRUE(testsupport::WaitFor(thread)) << "the program thread did not end";
+    ObDereferenceObject(thread);
+  };
+  HANDLE held = nullptr;
+  NTSTATUS opened = STATUS_UNSUCCESSFUL;
+  onProgramThread([&] {
+    std::u16string nameText = u"\\DosDevices\\MachAlpha";
+    UNICODE_STRING name{static_cast<USHORT>(nameText.size() * 2), static_cast<USHORT>(nameText.size() * 2),
+                        nameText.data()};
+    OBJECT_ATTRIBUTES attributes;
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    IO_STATUS_BLOCK iosb{};
+    HANDLE handle = nullptr;
+    opened = NtCreateFile(&handle, GENERIC_READ | GENERIC_WRITE, &attributes, &iosb, nullptr, 0, 0, FILE_OPEN,
+                          FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+    held = handle;
+  });
+  EXPECT_EQ(opened, STATUS_SUCCESS);
+  EXPECT_EQ(machine::StopDriverService(u"MachAlpha"), machine::StopOutcome::Pending);
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::StopPending);
+  onProgramThread([&] { NtClose(held); });
+  ntctl::EndProcess(process);
+  // No second stop is asked for: the query alone must find the first one completed.
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachAlpha"), machine::ServiceState::Stopped);
+  EXPECT_TRUE(RunningNames().empty());
+  EXPECT_EQ(machine::FindLoadedImage(nullptr, "MachAlpha"), nullptr);
   ExpectShutdownClean();
 }
 
@@ -178,6 +276,11 @@
   // Alpha has start type 2 and comes after the three failing services of type 1, so its start
   // shows that the boot went on past them.
   EXPECT_EQ(outcomeOf(u"MachAlpha").Outcome, machine::StartOutcome::Started);
+  // However far a failed start got, the service table must not count its service as running.
+  EXPECT_EQ(RunningNames(), (std::vector<std::string>{"MachAlpha"}));
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachFailing"), machine::ServiceState::Stopped);
+  EXPECT_EQ(machine::QueryDriverServiceState(u"MachBadImport"), machine::ServiceState::Stopped);
+  EXPECT_EQ(machine::QueryDriverServiceState(u"NotBuiltYet"), machine::ServiceState::Stopped);
 
   std::vector<std::string> logged;
   for (const machine::EventLogRecord& record : machine::EventLogEntries()) {
@@ -292,6 +395,8 @@
   EXPECT_EQ(leftovers[1].rfind("thread object (pool tag \"Thre\"): ", 0), 0u) << leftovers[1];
   EXPECT_TRUE(leftovers[1].ends_with(" in 1 blocks")) << leftovers[1];
   EXPECT_TRUE(ntctl::EndedThreadsStillReferenced().empty()) << "the dropped reference was the last";
+  // The kept object is a leftover of the driver, but the driver itself was stopped all the same.
+  EXPECT_TRUE(RunningNames().empty());
 }
 
 }  // namespace
